With --json, simulate gives a 95 % interval for the return, but each final class and joker has only its count and exact chance. A reader cannot tell luck from a real difference. Give those entries a 95 % interval too, one that stays meaningful for rare classes.

In the JSON output, `ci95` accompanies only the return. The entries in `classes`, `deal_jokers` and `draw_jokers` hold a `count` and an `exact` chance, so anyone checking the game's dealing has to divide by `hands` and work out the spread alone. Each entry should therefore carry its own `ci95`, expressed as a share of hands so that it compares directly with `exact`.

The obvious formula is the normal approximation already used for `half`, but it fails where it matters most. For a count of 0 the estimated variance is 0, so the interval collapses to a single point and excludes any positive exact chance. I use Wilson's interval instead, which needs no more than the count, the number of hands and the same normal quantile. That quantile gets the name `z`, so both intervals share one value and the return's interval keeps its result. One local lambda builds all the entries, which keeps classes and jokers in the same form.

Take 1000 hands. A class that never comes gives only a count of 0 and its exact chance today; it will also give about 0 to 0.003827. A class that comes 500 times will give about 0.469069 to 0.530931. Rounding could leave the lower bound slightly above zero for a count of 0, and that would exclude an exact chance of 0, so I set that bound to 0 outright. The other bounds are clamped to the range 0 to 1. With a single hand, a count of 1 still gives a wide interval instead of a point.

Existing keys keep their names, values and order, because `ci95` comes last in each entry. When a strategy card is used, `exact` still refers to the best holds, so an interval that misses it can reflect the card and not a fault. A test should pin down that every class and joker entry has two ordered bounds within 0 and 1, that the bounds contain `count / hands`, and that a count of 0 has a lower bound of exactly 0 and an upper bound above 0.

@@ -126,16 +126,30 @@
   // giving a negative value to the square root, the inner one a division by zero after a single
   // hand.
   const double variance = std::max(0.0, total.paySquares / n - mean * mean) * n / std::max(1.0, n - 1);
+  // The normal distribution has 95 % of its mass within z standard deviations of the mean.
+  const double z = 1.959963984540054;
   // Half the width of the 95 % interval by the normal approximation, still in markka per hand;
   // dividing by the bet below turns it into a share of the money bet.
-  const double half = 1.959963984540054 * std::sqrt(variance / n);
+  const double half = z * std::sqrt(variance / n);
   const double ret = mean / play.bet, lo = (mean - half) / play.bet, hi = (mean + half) / play.bet;
   const double perSecond = n / seconds;
 
   if (options.play.json) {
+    // A count beside its exact chance, with the 95 % interval of its share of the hands. This is
+    // Wilson's interval: the normal one shrinks to a point for a rare class that never came.
+    const auto counted = [&](uint64_t count, double chance) -> nlohmann::ordered_json {
+      const double share = static_cast<double>(count) / n;
+      const double scale = 1 + z * z / n;
+      const double middle = (share + z * z / (2 * n)) / scale;
+      const double reach = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / scale;
+      // Rounding must not lift the lower end above an exact chance of 0.
+      const double least = count == 0 ? 0.0 : std::max(0.0, middle - reach);
+      const double most = std::min(1.0, middle + reach);
+      return {{"count", count}, {"exact", chance}, {"ci95", {least, most}}};
+    };
     nlohmann::ordered_json classes = nlohmann::ordered_json::object();
     for (int c = 0; c < odds::kClasses; ++c)
-      classes[ClassName(c)] = {{"count", total.classes[c]}, {"exact", exact.classes[c]}};
+      classes[ClassName(c)] = counted(total.classes[c], exact.classes[c]);
     // "exact_return" follows the card when there is one, while the "exact" figures of classes and
     // jokers remain those of the best holds. "strategy" is null without a card.
     nlohmann::ordered_json out = {{"bet", play.bet},
@@ -145,8 +159,8 @@
                                   {"ci95", {lo, hi}},
                                   {"exact_return", expected},
                                   {"classes", classes},
-                                  {"deal_jokers", {{"count", total.dealJokers}, {"exact", exact.dealJoker}}},
-                                  {"draw_jokers", {{"count", total.drawJokers}, {"exact", exact.drawJoker}}},
+                                  {"deal_jokers", counted(total.dealJokers, exact.dealJoker)},
+                                  {"draw_jokers", counted(total.drawJokers, exact.drawJoker)},
                                   {"seed", options.seed},
                                   {"strategy", card ? nlohmann::ordered_json(options.strategy) : nlohmann::ordered_json()},
                                   {"threads", threads},
